The schedule report gives each operation's whole time as `schedule_ms` and counts its pauses and silent waits, but it does not say where the time goes. Someone who wants to shorten an operation cannot tell whether pauses or waits dominate, or which command the time follows.

Each operation's object should also give the time spent in pauses as `pause_ms`, the time spent in waits as `wait_ms`, and, under `steps`, how long each command lasts until the next one. The steps should add up to `schedule_ms`. The existing fields must keep their names and values.

The report runs each operation on a virtual clock and prints `schedule_ms` as `end - begin`. Next to it stand the number of pauses, the number of silences and the list of calls. These are one total and some counts, so the report says how long an operation takes but not what makes it long. Two operations with the same `schedule_ms`, one pause and one silence each can spend their time in quite different ways.

The data is already there. `Line` keeps an `Event` with an `at` time for every call, and `Sleeps()` returns the length of every pause. `CallsOf` goes through `Transcript()`, which has no times, and the JSON object uses only the size of `Sleeps()`. So both pieces of information are dropped on the way to the output.

For the split between pauses and waits, I sum `Sleeps()` and take the rest of `end - begin` as waiting. This rests on the rule in the comment at the top, that nothing but pauses and waits takes time on this clock. The alternative is to parse texts such as `wait 1000: silence`. That ties the report to the wording of the transcript and misses any wait that takes time and still ends with data, whereas the subtraction covers both.

For the split among commands, I measure from one write event to the next, and from the last write to `end`. A write takes no virtual time, so its `at` is exact whether the event is recorded at the start or at the end of the call. That does not hold for waits, so I build nothing on their times. Written bytes are transmitted only in a later wait, so a pause directly after a write counts towards that command. That is the useful reading, because the pause is part of what the driver does for it.

An operation may pause or wait before its first write. If that time were left out, the steps would no longer add up to the total, and a reader would have to notice the difference. So it becomes a first step with an empty `command`, which appears only if it has a length. An operation that writes nothing and takes no time gets an empty array. The offset `at_ms` is counted from `begin`, because the clock has already run during the preparation and `Forget()` leaves the time as it is.

Suppose the preparation ends at 300 ms, and the operation then pauses for 50 ms, writes `S\r\n` and waits 100 ms in silence. Today the report gives `schedule_ms` 150, one pause and one silence. With the change it also gives `pause_ms` 50 and `wait_ms` 100. The steps are an empty command at 0 lasting 50, and `530d0a` at 50 lasting 100. If the same pause comes after the write instead, all the present numbers stay the same, but there is a single step at 0 lasting 150.

The times have to be taken inside the block, next to `calls`, while the balance still exists. `end` is read there, and whatever the destructor does afterwards does not belong to the operation. The counts `commands` and `pauses` are read after the block. I leave them where they are, since moving them could change their values if some destructor writes or pauses; whether one does would still have to be checked.

Commands in `steps` should look the same as in `calls`, so that a reader can match the two. I therefore move the hexadecimal conversion into a small helper that both use. The pairing of write events with entries of `Sent()` follows the way `CallsOf` already does it. The new fields go into the same compact object, so the output is still one object a line, and a consumer that looks up fields by name is not affected. The comment at the top has to mention the division of time, because it describes what the report contains.

A check of the output should pin down two sums for every operation: `pause_ms` plus `wait_ms` equals `schedule_ms`, and so does the sum of `ms` over `steps`. The second one fails if the time before the first command or after the last one gets lost. It is also worth checking that the non-empty commands in `steps` match the write entries in `calls` in the same order, and that an operation with a pause before its first write starts with the empty step.

@@ -1,6 +1,6 @@
 // What the prescribed schedule of each operation is: the same dialogue on a virtual clock, where
-// nothing but pauses and waits takes time, and the calls on the port that it consists of. One JSON
-// object a line.
+// nothing but pauses and waits takes time, and the calls on the port that it consists of. Also how
+// its time divides: between pauses and waits, and among the commands. One JSON object a line.
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -16,6 +16,11 @@
     return text.rfind(start, 0) == 0;
 }
 
+/// The bytes of a command as hexadecimal digits.
+QString HexOf(const std::string& command) {
+    return QString::fromLatin1(QByteArray::fromStdString(command).toHex());
+}
+
 /// The calls on an open port as the transcript has them, but what is written as hexadecimal bytes.
 QJsonArray CallsOf(const scripted::Line& line) {
     const std::vector<std::string> sent = line.Sent();
@@ -23,13 +28,39 @@
     QJsonArray calls;
     for (const std::string& call : line.Transcript()) {
         if (StartsWith(call, "write ")) {
-            calls.append("write " +
-                         QString::fromLatin1(QByteArray::fromStdString(*command++).toHex()));
+            calls.append("write " + HexOf(*command++));
         } else if (!StartsWith(call, "trace ") && !StartsWith(call, "open ")) {
             calls.append(QString::fromStdString(call));
         }
     }
     return calls;
+}
+
+/// When each command is written, counted from `begin`, and how long it lasts: until the next one is
+/// written, the last one until `end`. Time before the first command is a step with an empty
+/// command, so that the steps add up to the whole schedule.
+QJsonArray StepsOf(const scripted::Line& line, long begin, long end) {
+    const std::vector<std::string> sent = line.Sent();
+    auto command = sent.begin();
+    QJsonArray steps;
+    QString current;
+    long since = begin;
+    const auto finish = [&](long until) {
+        if (current.isEmpty() && until == since)
+            return;
+        steps.append(QJsonObject{{"command", current},
+                                 {"at_ms", static_cast<int>(since - begin)},
+                                 {"ms", static_cast<int>(until - since)}});
+    };
+    for (const scripted::Line::Event& event : line.Events()) {
+        if (StartsWith(event.text, "write ")) {
+            finish(event.at);
+            current = HexOf(*command++);
+            since = event.at;
+        }
+    }
+    finish(end);
+    return steps;
 }
 
 }  // namespace
@@ -44,6 +75,8 @@
         int result = 0;
         long begin = 0;
         long end = 0;
+        long paused = 0;
+        QJsonArray steps;
         QJsonArray preparation;
         QJsonArray calls;
         {
@@ -56,6 +89,9 @@
             result = operation.run(*balance);
             end = line.Now();
             calls = CallsOf(line);
+            steps = StepsOf(line, begin, end);
+            for (const int pause : line.Sleeps())
+                paused += pause;
         }
         int silences = 0;
         for (const auto& call : calls)
@@ -64,6 +100,9 @@
                                    {"operation", QString::fromStdString(operation.name)},
                                    {"result", result},
                                    {"schedule_ms", static_cast<int>(end - begin)},
+                                   {"pause_ms", static_cast<int>(paused)},
+                                   {"wait_ms", static_cast<int>(end - begin - paused)},
+                                   {"steps", steps},
                                    {"commands", static_cast<int>(line.Sent().size())},
                                    {"pauses", static_cast<int>(line.Sleeps().size())},
                                    {"silences", silences},
